The main window always opens at one fixed place near the desktop's top-left corner, whatever lies there. A panel or dock along the left or top edge can cover its title bar and menu, and nothing reacts when a panel appears, the resolution drops or a monitor is unplugged. Where the window system lets programs place windows, open the window inside the area that panels leave free, and bring it back there after such a change. If it does not fit, keep its top-left corner in reach. On an uncluttered desktop it should open where it does today.

The constructor ends its layout work with a single `move` to `px(60)` and `px(660)` less the menu bar's height. At 15 twips a pixel that is x = 4 and y = 44 minus the menu bar. These are absolute desktop coordinates, and the `move` asks nothing about the screen. The only later step that touches the window on screen is `showEvent`, which takes back the resize offer and queues `sendShown`.

That is fine on an empty desktop, but a dock at the left edge or a panel at the top occupies exactly the corner the window is sent to. Some window managers correct such a position and some honour it as given. Since the size is fixed by `QLayout::SetFixedSize`, a player cannot shrink the window to get at a covered part, so the position is the only thing that can help.

`QScreen::availableGeometry` gives the area that panels leave free, so I want the nearest place to the wished one at which the window lies inside that area. I put the arithmetic in `placeInside`, which takes an area, a place and a size and knows nothing of widgets. It limits the place first by the right and bottom edges and then by the left and top edges. The order matters: when the window is larger than the area, the last limit wins and the top-left corner, with the title bar and menu, stays in reach.

I write this with `qMin` and `qMax` instead of `qBound`. For an oversized window the upper limit is below the lower one, and `qBound` expects its limits in order. An empty area returns the place unchanged, which covers the case of no screen at all.

Take a menu bar 22 pixels high and a `sizeHint` of 497 by 430 as an example. With a dock 70 pixels wide and a top panel of 27 pixels on a 1920 by 1080 screen, the free area starts at (70, 27) and measures 1850 by 1053. Today the window goes to (4, 22), under both. With the new computation the right limit is 1423 and the bottom limit is 650, so the wished place passes both, and the left and top edges then raise it to (70, 27).

On the same screen without panels the limits are again 1423 and 650, the left and top edges are 0, and the result is (4, 22), the same place as now. On a strongly scaled laptop with 683 by 384 logical pixels free, the bottom limit is -46, so y becomes 0 while x stays 4. The lower edge is still cut off there, but as much as possible is on the screen.

The constructor has to choose a screen before the window is on one. I look up the screen that contains the wished place, because that is where the window opens today, and fall back to the primary screen when no screen lies there. Always using the primary screen would be simpler, but it would shift the window for players whose primary monitor is not the top-left one. I use `sizeHint()` for the size, since the fixed size is probably not applied to the widget until the layout is activated.

The constructor cannot know the size of the window frame, because the window system adds it later. Therefore the queued step in `showEvent` looks once more, this time with `frameGeometry()`. The frame may still arrive later than that on some window managers, in which case the second look simply works with what is known. I run it only for a show that the program asked for. A spontaneous show event can come from restoring a minimised window, and a player who has parked the window half off the screen should find it there again.

For later changes I connect to `availableGeometryChanged` of every screen and act only if the window is on the screen that changed. The alternative is to follow `QWindow::screenChanged` and reconnect each time the window is dragged to another monitor, which means keeping a connection somewhere. Watching every screen needs no state, and `screenAdded` can take the same lambda for monitors plugged in afterwards.

Unplugging a monitor needs one more connection. Qt emits `screenRemoved` before it hands the affected windows to another screen, so a direct call would still measure against the screen that is going away. With `Qt::QueuedConnection` the check runs after that handover. The window is the context object of all these connections, so they end when it is destroyed.

`keepInFreeArea` leaves a hidden window alone. Its size may not be final before it is shown, and the look in `showEvent` covers it afterwards anyway. It calls `move` only if the place really differs, so a window already inside the area is not disturbed. One consequence is deliberate: when the free area of its screen changes, a window that the player left partly outside is pulled fully inside. I think that is the better outcome just after the desktop has changed shape. A minimised window counts as visible to Qt, and the platform probably applies the new place on restore, but that still has to be checked on each desktop.

I considered storing the last position and reopening there, but that needs a new saved setting and would still need this same correction when the monitors differ. On Wayland a program cannot place its own windows, so there the `move` calls probably have no effect, just as today's call has none. No header has to change, because everything new is a local helper in the anonymous namespace.

A test should pin down that on a screen with ample room the window still opens at `px(60)` and `px(660)` less the menu bar's height, and that showing it does not move it. With a screen whose free area starts at (70, 27), the frame should start there. A screen smaller than the window should give the area's own top-left corner in each direction that does not fit. It is also worth moving a shown window past the right edge and checking that it stays there until the free area changes.

@@ -15,15 +15,71 @@
 #include "ui/tab_control.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QLayout>
 #include <QTabBar>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace {
 
 constexpr int kHelpTab = 5;   // the last of the six
+
+// The place nearest to `place` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at the area's edge, so that its title bar and menu stay in reach.
+QPoint placeInside(const QRect &area, QPoint place, QSize size)
+{
+    if (area.isEmpty())
+        return place;
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(place.x(), right)),
+            qMax(area.y(), qMin(place.y(), bottom))};
+}
+
+// What panels and docks leave free of the screen at `place`, or of the primary screen where no
+// screen lies there.
+QRect freeAreaAt(QPoint place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a shown window, its frame included, into the free area of its screen; a window that
+// lies there already is left alone.
+void keepInFreeArea(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = placeInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Brings the window back into the free area when that area changes: a panel appears, the
+// resolution drops, a monitor is unplugged. Where the player drags it is the player's choice.
+void watchScreens(QWidget *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                keepInFreeArea(*window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: Qt hands the windows of a removed screen to another one only after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { keepInFreeArea(*window); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -65,7 +121,9 @@
 
     // The window cannot be resized or maximised.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    move(px(60), px(660) - menuBar()->sizeHint().height());
+    // It opens near the desktop's top-left corner, clear of any panel there.
+    const QPoint place(px(60), px(660) - menuBar()->sizeHint().height());
+    move(placeInside(freeAreaAt(place), place, sizeHint()));
 
     // The access keys of the round's buttons work from every tab, as the digit keys do; a
     // button's own access key would work only while its tab is shown.
@@ -83,6 +141,8 @@
     winId();   // the native window must exist for the key preview to watch it
     auto *keys = new KeyPreview(windowHandle());
     connect(keys, &KeyPreview::digitPressed, this, &MainWindow::digitPressed);
+
+    watchScreens(this);
 }
 
 void MainWindow::buildMenu()
@@ -122,8 +182,15 @@
 {
     QMainWindow::showEvent(event);
     offerNoResizing(*this);
-    // Once the window is shown through; the window was hidden when a screen reader first met it.
-    QMetaObject::invokeMethod(this, [this] { sendShown(this); }, Qt::QueuedConnection);
+    // A spontaneous show, such as a restore, leaves the window where the player had it.
+    const bool opening = !event->spontaneous();
+    // Once the window is shown through; the window was hidden when a screen reader first met it,
+    // and the constructor could not know the size of its frame.
+    QMetaObject::invokeMethod(this, [this, opening] {
+        if (opening)
+            keepInFreeArea(*this);
+        sendShown(this);
+    }, Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
